When Base64::Decode rejects a text, the error is too vague to act on. A foreign character and a misplaced "=" share one message, neither is located, and a stray character that upsets the length is reported only as a wrong length. For a long, wrapped cipher text that leaves the user searching by eye.

Give the two character faults separate messages, each with the zero-based offset in the text as passed in, white space included. A character fault should take precedence over a wrong length. Accepted texts, decoded bytes, the length message and the CipherTextError type must stay as they are.

Decode works in two stages today. WithoutSpaces builds a copy of the text with space, tab, CR and LF dropped, and everything after that runs on this copy, called compact. The length is checked first, then the trailing "=" characters are counted, and then each group of four is looked up in kDecode. Any lookup that gives kNotInAlphabet ends in one message, which says that the text holds a character outside the alphabet or a misplaced "=".

That structure causes the vagueness. The reverse table has a single marker for everything that is not a symbol, so the loop cannot tell "=" from "!" without looking at the character again. The loop also only knows an index into compact, which is not a position in the caller's text as soon as white space comes before it. Finally, the length check runs before any character is examined, so one stray character usually hides behind a complaint about the length.

Take "Zm9v\r\nYm!y". The compact form is "Zm9vYm!y", eight characters long, so the length check passes and the lookup of "!" gives the combined message. Its index in compact is 6, but in the text that the caller holds it is at offset 8, because CR and LF come before it. Simply appending the present index to the message would therefore point at the wrong character. Under the new code the same text gives "not valid Base64: it holds a character outside the alphabet at offset 8".

I could keep compact and store an offset for each character that survives, but that adds a second buffer just to undo what the first one did. Rescanning the original text after a failure would work too, but then the rules for white space and padding would be written twice. Reading the caller's text directly in one pass is simpler: the loop index is already the offset I want to report, and the stripped copy is no longer needed.

To make one lookup per character enough, I let the table classify what it sees. Symbols keep their values from 0 to 63, and next to kNotInAlphabet at 0xFF I add kSpace at 0xFE and kPadding at 0xFD. Both are far above 63, so they cannot be confused with a symbol. The four white space characters are the same ones that IsSkippedSpace recognises, so that function has no further use. The symbol part of the table is still built from kAlphabet at compile time, and Encode reads kAlphabet, not the table, so the new markers do not touch it.

Padding needs the most care, because a single pass does not know in advance where the text ends. A "=" is legal only once a group already holds two characters, so an earlier one fails at its own offset. After the first "=", another symbol anywhere proves that this "=" was not at the end, so I remember its offset and report that instead of the offset of the innocent symbol. The padding count is deliberately not reset when a group completes. "TQ==Zm9v" thus fails with a misplaced "=" at offset 2, and in "TQ===" the third "=" starts a new group and fails at offset 4.

These rules accept the same texts as before. A final group may hold two symbols and "==", or three symbols and "=", and white space between the padding characters is still skipped. An empty text, or one made only of white space, never starts a group and gives no bytes. For "TQ==" the padding places still count as zero, the group is 0x4D0000, and only the byte 0x4D is kept. A text that ends in the middle of a group, such as "Zm9", still gives "its length is not a multiple of four", now after the loop.

What does change is which fault is named when a text has several. "Zm9v!" has five characters and is reported as a wrong length today, while the new code reports the "!" at offset 4, which is the more useful answer. Likewise a lone "=" becomes a misplaced "=" at offset 0 and not a length fault. Every message keeps the "not valid Base64: " prefix because the offset variant goes through Fail, and the type remains CipherTextError. AESUtil and DESUtil pass the decoded bytes on to deciphering and do not depend on the wording in those calls. Whether any other code compares the full text of the message still has to be checked.

The reservation changes slightly. It is computed from text.size() and not from the stripped length, so white space makes it a little too large. For " Zm9v\r\nYmFy\n" the text has 12 characters and reserves 9 bytes, although the result "foobar" needs 6. It can never be too small, since skipping characters only reduces the number of groups, and the surplus for normally wrapped text is minor.

Tests should pin down the messages as well as the exception type. I would check the offset for a foreign character after a line break, a "=" followed by more symbols, a "=" at the start of a group, and a foreign character in a text whose length is also wrong. A truncated text of valid symbols should keep the length message. On the accepting side, "TQ=\n=" should decode to the single byte 0x4D, because padding split by a line break is the case that a single pass could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, through a 24-bit group.
  * Encode looks symbols up in the alphabet, and Decode uses a reverse table built from that same
- * alphabet at compile time, so the two cannot drift apart. Decode strips white space first, then
- * checks length and characters, and reports each fault as a CipherTextError.
+ * alphabet at compile time, so the two cannot drift apart. Decode reads the text once, skipping
+ * white space on the way, and reports each fault as a CipherTextError. A faulty character is
+ * reported with its offset in the text as the caller passed it.
  */
 #include "data/security/Base64.h"
 
@@ -15,29 +16,28 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so this marker cannot be mistaken for one.
+// Symbol values run from 0 to 63, so these markers cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint8_t kSpace = 0xFE;
+constexpr std::uint8_t kPadding = 0xFD;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
-
-bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 [[noreturn]] void Fail(std::string_view why) {
     throw CipherTextError("not valid Base64: " + std::string(why));
 }
 
-std::string WithoutSpaces(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSkippedSpace(c)) compact += c;
-    return compact;
+// The offset counts from 0 in the caller's text, white space included.
+[[noreturn]] void FailAt(std::string_view why, std::size_t offset) {
+    Fail(std::string(why) + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -64,33 +64,37 @@
 }
 
 Bytes Base64::Decode(std::string_view text) {
-    const std::string compact = WithoutSpaces(text);
-    // Tested after the spaces are gone. It also keeps compact[i + k] in range below. An empty text
-    // passes and gives no bytes.
-    if (compact.size() % 4 != 0) Fail("its length is not a multiple of four");
-    // Only "=" at the very end counts as padding. Anywhere else it is looked up in the table like
-    // any other character and fails.
+    Bytes bytes;
+    // White space can make this a little too large, never too small.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t filled = 0;
+    // Never reset: once a "=" has been read, no symbol may follow, not even in a new group.
     std::size_t padding = 0;
-    if (compact.ends_with("==")) padding = 2;
-    else if (compact.ends_with('=')) padding = 1;
-
-    Bytes bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        const std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding places count as zero, so the real symbols still land in the high bits of the
-            // group. In "TQ==" the group is 0x4D0000, and only its top byte is kept.
-            const std::uint8_t value = k < symbols ? kDecode[static_cast<unsigned char>(compact[i + k])] : 0;
-            if (value == kNotInAlphabet) Fail("it holds a character outside the alphabet or a misplaced \"=\"");
-            group = (group << 6) | value;
+    std::size_t firstPadding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
+        if (value == kSpace) continue;
+        if (value == kNotInAlphabet) FailAt("it holds a character outside the alphabet", i);
+        if (value == kPadding) {
+            // One byte takes two symbols, so "=" can only fill the last two places of a group.
+            if (filled < 2) FailAt("it holds a misplaced \"=\"", i);
+            if (padding++ == 0) firstPadding = i;
+        } else if (padding > 0) {
+            FailAt("it holds a misplaced \"=\"", firstPadding);
         }
+        // Padding places count as zero, so the real symbols still land in the high bits of the
+        // group. In "TQ==" the group is 0x4D0000, and only its top byte is kept.
+        group = (group << 6) | (value == kPadding ? 0u : value);
+        if (++filled < 4) continue;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (symbols > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        filled = 0;
     }
+    // An empty text never starts a group, so it passes and gives no bytes.
+    if (filled != 0) Fail("its length is not a multiple of four");
     return bytes;
 }
 
